The Redis command tests spend time waiting on the server for no gain. Cleanup after a test waits for a separate answer for each key it removes. The read-only test always sits out a fixed 300 ms to show that nothing arrived, and the create and key-scan tests depend on a guessed command count or a time limit. Make these finish as soon as the server has answered, so the suite runs faster, without weakening what they check. A monitor that stops delivering must fail the test, and so must a refused removal during cleanup.

There are two kinds of waiting here. TearDown issues a blocking DEL for each name that a SCAN page returns, so the number of round trips grows with the number of keys a test leaves behind. Four tests also ask a RedisMonitor what the server received, and they bound that question by a count and a time limit. Neither tells the test when the monitor has caught up with the commands it cares about.

The clearest case is the read-only test. It calls monitor.commands(prefix_, 1, std::chrono::milliseconds(300)) and expects an empty result. commands() stops early only once the requested number has arrived, so a passing run can never stop early. The better the program behaves, the more certainly the full 300 ms is spent, and a slow monitor could still be behind when the time runs out.

CreateSetTtlAndRename has a related problem. It asks for 4 commands that mention key("z") and relies on the default wait of 1000 ms. If the provider sends three such commands, the test waits the whole second although everything has already arrived. If it sends five, the call may stop at the fourth, and an EXPIRE in fifth place is missed. Four is probably the right number today, but the test should not have to know it.

KeyScanListsTypesAndExpiries asks for one command that mentions key("none") within 300 ms. The first scan's pattern contains that text, so the SCAN itself can satisfy the count, and then the call may return before a TYPE behind it has been read. If the SCAN does not appear, the test waits out the 300 ms. A shorter limit would save time in that second case but would make the check weaker still, so reducing the numbers is not the answer.

What the tests need is a definite end point, and the server can supply one. MONITOR reports commands in the order the server handles them. If I send a harmless command on side_ after the commands under test have been answered, its appearance in the monitor shows that everything before it has been delivered. ECHO suits this because it touches no key and accepts any text. I build its argument from the marker plus "fence", so the same search that finds the test's commands also finds the mark.

The new fixture helper, received(), sends that ECHO and then asks the monitor for one more command than it already holds, until the mark is among them. The rising count matters: commands() answers with what it has seen so far, so repeating a count of 1 could return the same first entry forever. Once the mark is found, the helper cuts it off together with anything after it, and callers get only the traffic that came before. One call per marker is enough for these tests. A second call with the same marker would stop at the first mark, so the comment states that restriction.

In the read-only test, a correct run now gives one entry, the ECHO with prefix_ + "fence", and the helper returns an empty list as soon as it arrives. If a SET on key("s") had slipped through, the first request would return that SET, the second would ask for two entries and find the mark, and the result would hold the SET, so the expectation would fail. Each refusal has been answered before the mark is sent, and the provider's operations run synchronously from first command to last reply, so a write made by a refused command would precede the mark.

The helper still needs a bound, because a broken monitor must not hang the suite. I allow five seconds for each further command. That costs nothing in a healthy run, since the call returns on arrival. If the limit passes, the helper records a failure instead of returning quietly. Otherwise a silent monitor would look exactly like a server that received nothing, and the read-only test would pass for the wrong reason.

For the cleanup, RedisConnection already offers pipeline(), which sends all commands in one write and reads one reply for each. With 5 names on a page, the present loop makes 5 round trips and the new one makes a single exchange. I keep one DEL per name, so a name that SCAN returns twice still does no harm. A page can be empty, and then I skip the call altogether. One difference needs care: command() throws on an error reply, while pipeline() keeps it as a value. I therefore check each reply, so a refused DEL still fails the test.

The existing assertions stay and serve as the test of this work. The create test must still find the ZADD followed by the EXPIRE, the scan test must still see no TYPE, and the read-only test must still see nothing under its prefix. The scan check becomes stricter, because it now covers everything up to the mark and not just the first match. That should hold, since no key matches the pattern and there is nothing to ask a type for.

@@ -58,8 +58,16 @@
     do {
       auto [next, keys] = reply_scan(
           side_->command({"SCAN", std::to_string(cursor), "MATCH", prefix_ + "*", "COUNT", "1000"}));
+      // The DELs of a page go out in one write, so the cleanup does not wait for each key in turn.
       // SCAN may return a name twice; the second DEL then removes nothing and does no harm.
-      for (const RespValue& name : keys) side_->command({"DEL", name.text});
+      std::vector<RespCommand> removals;
+      for (const RespValue& name : keys) removals.push_back({"DEL", name.text});
+      if (!removals.empty()) {
+        // A pipeline keeps error replies as values instead of throwing, so they are checked here.
+        for (const RespValue& reply : side_->pipeline(removals)) {
+          EXPECT_FALSE(reply.is_error()) << reply.text;
+        }
+      }
       cursor = next;
     } while (cursor != 0);
   }
@@ -74,6 +82,30 @@
     Json args = {{"connectionId", id_}, {"database", kDb}, {"key", key(name)}};
     args.update(extra);
     return args;
+  }
+  // What the server received before this call among the commands that mention `marker`. An ECHO
+  // sent from here marks the end: MONITOR reports in the order the server works, so once the mark
+  // shows up, everything before it has too, and no fixed time has to be waited out. To be called
+  // once per marker, as a second call would stop at the first one's mark.
+  std::vector<std::vector<std::string>> received(RedisMonitor& monitor, const std::string& marker) const {
+    const std::vector<std::string> fence{"ECHO", marker + "fence"};
+    direct({"ECHO", marker + "fence"});
+    std::vector<std::vector<std::string>> seen;
+    while (true) {
+      // The monitor answers with all it has seen so far, so each round asks for one more.
+      const std::size_t wanted = seen.size() + 1;
+      seen = monitor.commands(marker, wanted, std::chrono::seconds(5));
+      const auto end = std::find(seen.begin(), seen.end(), fence);
+      if (end != seen.end()) {
+        seen.erase(end, seen.end());
+        return seen;
+      }
+      // Without the mark an empty answer would prove nothing, so a silent monitor is a failure.
+      if (seen.size() < wanted) {
+        ADD_FAILURE() << "the monitor did not report the end mark for " << marker;
+        return seen;
+      }
+    }
   }
   // Flattens one level of an array reply to text. Nested replies such as XRANGE's need their
   // elements walked by hand.
@@ -181,7 +213,7 @@
   ok("redis_create_key",
      on_key("z", {{"ttlSeconds", 60},
                   {"payload", {{"kind", "zset"}, {"entries", {{{"member", "a"}, {"score", 1}}}}}}}));
-  const auto seen = monitor.commands(key("z"), 4);
+  const auto seen = received(monitor, key("z"));
   // The whole score 1 travels as "1.0", since scores are sent as floating-point text.
   const std::vector<std::string> zadd{"ZADD", key("z"), "1.0", "a"};
   const std::vector<std::string> expire{"EXPIRE", key("z"), "60"};
@@ -455,8 +487,8 @@
   EXPECT_EQ(seen[key("s")]["keyType"], "string");
   EXPECT_GT(seen[key("s")]["ttlSeconds"].get<int>(), 90);
   // The pattern of the first scan contains this text, so the SCAN itself may appear here. A TYPE
-  // must not, as no key matched.
-  for (const auto& words : monitor.commands(key("none"), 1, std::chrono::milliseconds(300))) {
+  // must not, as no key matched; the search goes on past the SCAN, where a TYPE would follow.
+  for (const auto& words : received(monitor, key("none"))) {
     EXPECT_NE(words.at(0), "TYPE");
   }
 
@@ -544,9 +576,10 @@
     EXPECT_EQ(refused["code"], "QUERY_010");
     EXPECT_NE(refused["message"].get<std::string>().find("read-only mode"), std::string::npos);
   }
-  // A flush carries no key and would not be found by the prefix; the values read back below would
-  // be gone if it had run.
-  EXPECT_TRUE(monitor.commands(prefix_, 1, std::chrono::milliseconds(300)).empty());
+  // Every refusal has been answered by now, so a write that got through would come before the end
+  // mark. A flush carries no key and would not be found by the prefix; the values read back below
+  // would be gone if it had run.
+  EXPECT_TRUE(received(monitor, prefix_).empty());
   EXPECT_EQ(direct({"GET", key("s")}).text, "v");
   EXPECT_EQ(direct({"HGET", key("h"), "f"}).text, "v");
   EXPECT_EQ(words({"SMEMBERS", key("set")}), std::vector<std::string>{"m"});
